When the drive dialog test fails because of its setup, the output rarely says why. An unreadable mock log looks like a device that was never opened, a failed mock call does not say which call it was, and a device absent from the dialog still gets OK pressed on another row. These failures should name their cause, and no other drive should be scanned instead.

The helpers in this test lose the cause of a failure in several places. Opens returns an empty list when the file named by TAMSIRE_MOCK_OPENS cannot be opened, and that is also what it returns for a log with no lines. CallMock prints the D-Bus error text but not the method. SelectDrive is the worst: it sets the current item only if findItems gives exactly one row, and then calls accept in every case. The header of CSelectDriveDlg says that OK picks a row for the scan, so a missing device probably means that whichever row is current gets scanned.

Take a dialog that offers /dev/sdx2 and /dev/sdx3 while the test asks for /dev/sdx1. At present rows.size() is 0, the current item stays as it was, and the dialog is accepted. The test then fails later on some consequence of scanning the wrong device, if it fails at all. With the new lines the failure reads "/dev/sdx1 is in 0 rows of the dialog, which offers: /dev/sdx2, /dev/sdx3", and the dialog is rejected. Chosen is documented as the drive after OK, so rejecting should leave nothing to scan, although how OnSelectDrive handles a rejected dialog still has to be checked.

I use ADD_FAILURE followed by reject and return, because a bare ASSERT on the row count would leave the lambda with the modal dialog still open, and OnSelectDrive would probably wait on it forever. The check comes after inDialog has run, so it judges the list as it stands when the choice is made. Two rows with the same device path are reported in the same way as none, since picking the first would hide the duplicate. The existing ASSERT_NE on the dialog stays fatal, but it now names the class of the modal window it found, or says that there is none. The final check on seen names the device whose selection went unanswered.

In Opens I considered an assertion, but the fatal gtest macros need a function returning void, and this one returns a QStringList. ADD_FAILURE works there, and the empty list can still be returned, so the signature and the callers stay as they are. With TAMSIRE_MOCK_OPENS unset, the present code silently gives an empty list. The new code records a failure that prints the variable with an empty value and the error string of QFile. This is only right if the log is read after a device has been opened, because the mock may not create the file earlier. The tests expect entries in the log whenever they read it, so that condition should hold.

CallMock only needs the method name in front of the error text, so that a failed Plug can be told from a failed Unplug. None of this alters a run in which the log is readable, the mock answers and the device has exactly one row: the same row is made current and the dialog is accepted as before. No separate test is needed, since the existing cases pass through all three helpers.

@@ -23,8 +23,14 @@
 namespace {
 
 QStringList Opens() {
-    QFile log(qEnvironmentVariable("TAMSIRE_MOCK_OPENS"));
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QString path = qEnvironmentVariable("TAMSIRE_MOCK_OPENS");
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        // An unreadable log is not the same as a device never asked for.
+        ADD_FAILURE() << "cannot read the mock's log, TAMSIRE_MOCK_OPENS=\"" << path.toStdString()
+                      << "\": " << log.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -32,7 +38,7 @@
     const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/tamsire/Mock"),
         QStringLiteral("org.tamsire.Mock"), QLatin1String(method)));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
 }
 
 QStringList Column(QTreeWidget* list, int column) {
@@ -57,16 +63,26 @@
     void SelectDrive(const QString& device, const std::function<void(CSelectDriveDlg&)>& inDialog = {}) {
         bool seen = false;
         QTimer::singleShot(0, frame_.get(), [&] {
-            auto* dialog = qobject_cast<CSelectDriveDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CSelectDriveDlg*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the modal window is "
+                                       << (modal ? modal->metaObject()->className() : "not there");
             seen = true;
             if (inDialog) inDialog(*dialog);
             const auto rows = dialog->List()->findItems(device, Qt::MatchExactly, 0);
-            if (rows.size() == 1) dialog->List()->setCurrentItem(rows.front());
+            if (rows.size() != 1) {
+                // OK would take whichever row is current instead.
+                ADD_FAILURE() << device.toStdString() << " is in " << rows.size()
+                              << " rows of the dialog, which offers: "
+                              << Column(dialog->List(), 0).join(QStringLiteral(", ")).toStdString();
+                dialog->reject();
+                return;
+            }
+            dialog->List()->setCurrentItem(rows.front());
             dialog->accept();
         });
         frame_->OnSelectDrive();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "Select Logical Drive was not answered for " << device.toStdString();
     }
 
     AppState app_;
